The property row tests check that missing values get their defaults written into the project, but not what happens when the same element is shown again afterwards. Please cover that case for Structure. A repeated fill must read what the project now holds, keep a value changed in the meantime, and leave no duplicate elements behind, because otherwise merely revisiting an element could damage a project.

A fill of the property grid is not a pure read. When the project lacks a value, the fill writes the master's default into the project's XML. The existing check on IgnoreComments pins this down by expecting the text "False" in the project, and the test ends there. Nothing at that point fills the grid for Structure a second time, although a user who clicks away from an element and back probably causes exactly that. Two faults could go unnoticed: a second fill that fails to find the elements made by the first one and appends another set, and a second fill that writes defaults over values that already stand.

I add one test on missing.onx that fills from ComparisonProject/Structure, changes one value in the project, and fills from the same master path again. The change matters because an unchanged refill would show "dbo" for Schema B whether the fill read the project or applied the default once more. With the text set to "archive", the two outcomes differ: a correct fill shows "archive", while one that reapplies the default shows "dbo". The other three rows should still show "dbo", "True" and "False".

Cell texts alone do not reveal a duplicate, since a second SchemaA element holding "dbo" looks the same in the grid. I therefore also compare the nodes behind the rows before and after the refill. A small fixture helper, RowNodes, collects them from top to bottom. It returns IXMLNode handles and not raw pointers, because a handle keeps its node alive, so a new node can't take the address of a freed one and pass for it. The helper gives an empty node for a row without a record. This way a failed fill shows up as a differing list and not as a crash, even when ExpectRows has already stopped at its own assertion.

Comparing the rows' nodes still leaves one gap: a fill could append an extra element and yet point its record at the old one. So I count the children of the project's Structure element after the first fill and expect the same number after the second. The count is taken from the document itself and not written as a literal, because the project document may put layout text nodes around appended elements, and the test has no interest in how many of those there are.

I considered extending DefaultsByValueType instead, but that test is about which default each value type receives, and a failure there should keep meaning that. The new test asserts that there are four rows and that the second row has a node before it uses index 1, so a broken first fill stops it cleanly. I set the value through the row's own node, which avoids relying on a further element path, and nothing in the program itself has to change.

@@ -52,6 +52,16 @@
     return nullptr;
   }
   TAdvStringGrid* Grid() { return form->AdvStringGrid1; }
+  // The nodes behind the rows, top to bottom; a row without a record gives an empty node. The
+  // handles keep their nodes alive, so a node made later can't be mistaken for one listed here.
+  std::vector<IXMLNode> RowNodes() {
+    std::vector<IXMLNode> nodes;
+    for (Integer r = 0; r < form->GetPropertyRowCount(); ++r) {
+      TPropertyInfo* info = form->PropertyInfo(r);
+      nodes.push_back(info ? info->Node : IXMLNode());
+    }
+    return nodes;
+  }
 
   struct Row {
     const char* Caption;
@@ -154,6 +164,30 @@
   EXPECT_EQ(Project("ComparisonProject/Structure/IgnoreComments")->GetText(), "False");
 }
 
+TEST_F(PropertyRows, ASecondFillReadsWhatTheFirstOneWrote) {
+  Open("missing.onx");
+  Nested("ComparisonProject/Structure");
+  ASSERT_EQ(form->GetPropertyRowCount(), 4);
+  const std::vector<IXMLNode> first = RowNodes();
+  IXMLNode structure = Project("ComparisonProject/Structure");
+  ASSERT_TRUE(structure);
+  const int children = structure->GetChildNodes()->GetCount();
+  // Schema B no longer holds its default "dbo", so a fill that wrote defaults again would show.
+  ASSERT_TRUE(first[1]);
+  first[1]->SetText("archive");
+
+  Nested("ComparisonProject/Structure");
+  ExpectRows({
+      {"Schema A", "dbo", "string", "", "Schema compared on side A."},
+      {"Schema B", "archive", "string", "", "Schema compared on side B."},
+      {"Compare Tables", "True", "boolean", "truefalse", "Compare the definitions of tables."},
+      {"Ignore Comments", "False", "Boolean", "", "Leave comments out when comparing object definitions."},
+  });
+  // The same elements as before, and none appended beside them.
+  EXPECT_EQ(RowNodes(), first);
+  EXPECT_EQ(structure->GetChildNodes()->GetCount(), children);
+}
+
 TEST_F(PropertyRows, EmptyElementGetsItsDefaultAndTheFirstNamesakeIsTaken) {
   Open("complete.onx");
   IXMLNode schemaA = Project("ComparisonProject/Structure/SchemaA");
